The ledger's tests look up the pages that link to a URL only as a failed or an outbound link. In the long-crawl test, the redirected URL and the resource are also asked for as failed links. No look-up uses the resource, redirect, blocked or malformed kind, so a wrong answer for those would go unnoticed. The tests should cover a link of every kind, looked up as its own kind, and check that the quick answer agrees with the link's facts for differing numbers of pages asked for. They should also fail if the expected link facts are missing altogether.

CrawlLedger overrides LinkSources so that a caller can glance at one link without making the facts of every link. The CrawlFacts base class has a slow default that walks LinkFactCount and LinkFactAt, matches on kind and url, and cuts foundOn to the number asked for. The two are meant to give the same answer. The value of the override therefore rests on that agreement, and the tests should pin it down for every LinkKind.

Today the agreement is checked at one point. The first test compares the slow default with the override for the failed link, with 3 as the number of pages wanted, and then checks that the slow count is 4. The long-crawl test loops over three URLs, one broken, one redirected and one resource, but asks for all of them with LinkKind::Failed. Since the slow default compares kinds, it would find no redirect or resource under that kind, so this loop says nothing about whether the two routes agree for those links.

There is a second weakness in the long-crawl test. Its last loop runs from 0 to ledger.LinkFactCount() and checks that each foundOn has kPages entries. If LinkFactCount returned 0, the body would not run and the loop would pass without checking anything. The setup lists one failed link, one redirect and one resource, so the expected number is known to be 3 and can be stated before the loops.

I want the comparison of the two routes in one helper, because three tests need it. It takes the ledger, goes through each link fact, and calls both versions of LinkSources with the kind and url that the fact itself carries. That way the redirect is asked for as a redirect and the resource as a resource, with no table of kinds to keep in step in each test. The qualified call facts.CrawlFacts::LinkSources is already how the first test reaches the slow default, so I use the same form.

For each link the helper asks for 0 pages, 1 page, exactly as many as link to it, and one more than that. These are the places where a cut-off is likely to go wrong: the count must not shrink with the number asked for, and asking for too many must not invent entries. I leave out negative numbers. The default clamps them to 0, but the comment on the interface only promises at most max pages, and I do not want a test to fix a meaning for a value that no caller has a reason to pass.

Comparing two routes is not enough on its own, because both could be wrong in the same way. I therefore also want a new test with expected values written out. It holds one link of each kind in the order of LinkKind, and page p links to link p and every later link. Link i is then found on pages 0 to i, so every link has a different count, and an answer that belongs to a neighbouring link cannot pass by accident.

Take the redirect, which is link 3 in that test. Pages 0, 1, 2 and 3 link to it, so a look-up with 3 must give a count of 4 and name pages 0, 1 and 2 with the texts t0, t1 and t2. The failed link is link 0, and it must give a count of 1 and name only page 0. In the helper the redirect is asked for with 0, 1, 4 and 5, and the override must name 0, 1, 4 and 4 pages, as the default does, with a count of 4 each time.

The same test checks that LinkFactAt(i) has the i-th kind, since the interface promises facts kind by kind in the order of LinkKind. It asserts the number of facts first, because the indexes make no sense otherwise. The URLs and the malformed reference are plain interned texts. I let all the links be added and listed before anything is read, because the ledger groups its edges lazily, and the behaviour of reading halfway through the setup is a separate question.

The existing checks all stay, including the look-ups in the long-crawl test that use LinkKind::Failed. They describe what the override does at present, and removing them would loosen the test. The helper runs after them and adds the look-up by the proper kind on 5000 linking pages, where edges to read pages are probably being dropped. The first test gets the helper too, together with an expected fact count of 2, so that its outbound link is compared with its facts as well.

The cost is small: each slow look-up builds at most three sets of facts in the long-crawl test, and the helper makes four such look-ups for each of three links. Failure messages carry the URL and the number asked for, because a bare mismatch inside nested loops would be hard to place. The file also needs a few standard headers for what it now uses directly, namely cstdint, utility and vector. Nothing in the ledger itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -12,6 +15,22 @@
     for (const LinkSource& source : sample.first)
         named.push_back((source.url + u'|' + source.text).toStdString());
     return named;
+}
+
+// Every link that has facts, looked up by its own kind: the ledger's answer is that of the slow
+// default, which reads the facts, for no page, one, all of them and more than there are.
+void ExpectLookUpsMatchFacts(const CrawlLedger& ledger) {
+    const CrawlFacts& facts = ledger;
+    for (int32_t i = 0; i < ledger.LinkFactCount(); ++i) {
+        const LinkFacts link = ledger.LinkFactAt(i);
+        const int32_t all = static_cast<int32_t>(link.foundOn.size());
+        for (const int32_t max : {0, 1, all, all + 1}) {
+            const LinkSourceSample quick = ledger.LinkSources(link.kind, link.url, max);
+            const LinkSourceSample slow = facts.CrawlFacts::LinkSources(link.kind, link.url, max);
+            EXPECT_EQ(quick.count, slow.count) << link.url.toStdString() << " max " << max;
+            EXPECT_EQ(Named(quick), Named(slow)) << link.url.toStdString() << " max " << max;
+        }
+    }
 }
 
 // A failed link found on four pages, an outbound one on one; the look-up of one link gives its
@@ -50,6 +69,47 @@
     EXPECT_EQ(
         facts.CrawlFacts::LinkSources(LinkKind::Failed, QStringLiteral("http://s/gone"), 3).count,
         4);
+    EXPECT_EQ(ledger.LinkFactCount(), 2);
+    ExpectLookUpsMatchFacts(ledger);
+}
+
+// One link of every kind, each found on one page more than the one before it: looked up by its
+// own kind, each gives its count and its first pages.
+TEST(CrawlLedger, LinkSourcesAnswersForALinkOfEveryKind) {
+    CrawlLists lists;
+    CrawlLedger ledger(lists);
+    // In the order of LinkKind, which is the order of the facts.
+    const std::vector<std::pair<LinkKind, std::string>> links = {
+        {LinkKind::Failed, "http://s/gone"},      {LinkKind::Outbound, "http://out/"},
+        {LinkKind::Resource, "http://s/picture"}, {LinkKind::Redirect, "http://s/moved"},
+        {LinkKind::Blocked, "http://s/blocked"},  {LinkKind::Malformed, "not a url"}};
+    std::vector<CrawlLists::UrlId> ids;
+    for (const auto& link : links) ids.push_back(lists.Intern(link.second));
+    // Page p links to link p and to every later one, so link i is found on pages 0 to i.
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+        const CrawlLists::UrlId page = lists.Intern("http://s/" + std::to_string(p));
+        for (std::size_t i = p; i < ids.size(); ++i)
+            ledger.AddSource(ids[i], page, "t" + std::to_string(p));
+    }
+    lists.AddFailed(ids[0], 404, "404 Not Found");
+    lists.AddOutbound(ids[1], lists.Intern("http://s/0"));
+    ledger.AddResource(ids[2]);
+    ledger.AddRedirect(ids[3], 301, lists.Intern("http://s/0"));
+    ledger.AddBlocked(ids[4]);
+    ledger.AddMalformed(ids[5], "no scheme");
+
+    ASSERT_EQ(ledger.LinkFactCount(), static_cast<int32_t>(links.size()));
+    std::vector<std::string> firstPages;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& [kind, url] = links[i];
+        const std::string number = std::to_string(i);
+        if (i < 3) firstPages.push_back("http://s/" + number + "|t" + number);
+        EXPECT_EQ(ledger.LinkFactAt(static_cast<int32_t>(i)).kind, kind) << url;
+        const LinkSourceSample sample = ledger.LinkSources(kind, QString::fromStdString(url), 3);
+        EXPECT_EQ(sample.count, static_cast<int32_t>(i) + 1) << url;
+        EXPECT_EQ(Named(sample), firstPages) << url;
+    }
+    ExpectLookUpsMatchFacts(ledger);
 }
 
 // Thousands of pages read, each linking to the next, to a broken link, to a URL that redirects
@@ -77,6 +137,7 @@
     for (int i = kPages + 1; i < 2 * kPages; ++i) ledger.AddPage(page(i), read);
     lists.AddFailed(gone, 404, "404 Not Found");
 
+    ASSERT_EQ(ledger.LinkFactCount(), 3);  // gone, picture and moved
     for (const char* url : {"http://s/gone", "http://s/moved", "http://s/picture.html"}) {
         const LinkSourceSample sample =
             ledger.LinkSources(LinkKind::Failed, QString::fromLatin1(url), kPages);
@@ -90,6 +151,7 @@
         const LinkFacts facts = ledger.LinkFactAt(i);
         EXPECT_EQ(facts.foundOn.size(), static_cast<std::size_t>(kPages)) << facts.url.toStdString();
     }
+    ExpectLookUpsMatchFacts(ledger);
 }
 
 }  // namespace
